The bounds from `boundsOfLength` are needlessly wide for long segments that are straight or only gently bent. Half the permitted error is charged for every one of the 8 or 128 pieces, even when measuring would be content with the whole segment, so a straight segment of length 600 with an error of 1 gets bounds about 8 apart. The bounds should widen for the permitted error only as far as the pieces at which measuring may stop really leave open. They must still enclose the measured length, rounding included, and short segments must still get unknown bounds.

`boundsOfPieces` always splits the segment into `kPieces` equal pieces, adds up their chords and control polygons, and then widens both sums by `margin`. The first term of that margin is `kPieces * maxError / 2`. It exists because `lengthOfBezier` splits only until polygon and chord differ by at most `maxError`, so it may stop at a piece larger than the ones summed here. Its result for such a piece can then lie outside the sums of the smaller pieces.

The term is safe but it is charged blindly. A segment that bends everywhere is split by measuring at least as finely as here, so none of the allowance is needed. A straight segment is measured as one piece, so the allowance covers up to 8 or 128 pieces that measuring never makes. In the branch with 128 pieces the term alone is 64 times `maxError` on each side.

Take the points (0,0), (200,0), (400,0), (600,0) with a `maxError` of 1. The polygon is 600, which is above `kLong * maxError` and far below `kVeryLong * maxError`, so 8 pieces are made. Chords and polygons both sum to 600, and the margin is 4 for the error, 0.012 for the sums and 0.0006 for the ends. The result is roughly 595.987 to 604.013, although nothing but rounding is uncertain. If the bounds follow measuring instead, the difference between polygon and chord is 0, the segment stays whole, and the result is roughly 599.987 to 600.013.

The cure is to decide about each piece as measuring does. If polygon and chord are close enough, I keep the piece whole and take its own chord and polygon; otherwise I split it, down to the same depth of 3 or 7 halvings. A whole piece is always a safe choice: its parts have chords that are together no shorter than its chord, and polygons that are together no longer than its polygon. Whatever measuring does with the piece, its result lies between the two. The allowance per piece can therefore go entirely.

The delicate case is a difference very close to `maxError`. Measuring works in floats and might accept a piece that doubles put just above the limit. If I split that piece, the sums of its halves might exclude the measured value. The comparison therefore has to lean towards keeping the piece whole, so I add slack for the rounding of the polygon, the chord and their difference. A relative 1e-6 of the polygon covers about sixteen roundings to float, which should be more than one such comparison needs. The ends need slack too: `kRoundingOfEnds` is meant for half a million pieces, so one piece gets that share of it. When the slack keeps a piece whole that measuring does split, the bounds are slightly looser but still correct.

I considered keeping the full subdivision and merely halving the term, since at most half as many larger pieces can replace the small ones. That is correct, but the straight segment above would still be off by 2 on each side and would still be split 7 times for nothing. Following the pieces solves both. It also makes the number of halvings an ordinary argument, because no array has to be sized by it any more, and a small recursion of at most 7 levels replaces the loop over the array.

A gently bent segment shows that the chosen piece still contributes its own uncertainty. For (0,0), (200,10), (400,10), (600,0) with a `maxError` of 1, the chord is 600 and the polygon about 600.500. The difference is below 1, so the new bounds are about 599.987 to 600.512. At present the error term alone makes them more than 8 apart.

The conditions in `boundsOfLength` that lead to `kUnknown` stay as they are, and so does the choice between the two depths. The rounding terms for sums and ends stay in the margin as well. The trimming code calls this function with half of its own error. Since the bounds still enclose the measured length, its results should not change; it probably just needs to measure less often. That is worth checking against its use of `least` and `most`.

Tests should pin down that `lengthOfBezier` lies within the bounds for straight, gently bent and strongly bent segments at both depths, including one that is flat at one end and bent at the other. Segments whose difference sits right at `maxError` deserve a case of their own, because that is where the slack matters. For the straight segment of length 600, a test should also require the bounds to be much less than one `maxError` apart.

@@ -21,6 +21,10 @@
 constexpr double kRoundingOfSums = 2e-5;
 // The rounding of the ends of half a million pieces.
 constexpr double kRoundingOfEnds = 1e-6;
+// The share of a single piece in that.
+constexpr double kRoundingOfPieceEnds = kRoundingOfEnds / 5e5;
+// The rounding of a piece's polygon and chord to floats, and of their difference.
+constexpr double kRoundingOfDifference = 1e-6;
 
 double distance(Point a, Point b) {
     const Point d{b.x - a.x, b.y - a.y};
@@ -31,6 +35,24 @@
     return distance(s[0], s[1]) + distance(s[1], s[2]) + distance(s[2], s[3]);
 }
 
+/// The sums of the chords (`least`) and of the polygons (`most`) of the pieces. The chords
+/// of a piece's halves are together no shorter than its own, the polygons no longer. So a
+/// piece stays whole where measuring may be content with it: whether measuring splits it
+/// or not, the result lies between its chord and its polygon.
+LengthBounds sumsOfPieces(const Point* piece, int halvings, double maxDifference) {
+    const double chord = distance(piece[0], piece[3]);
+    const double polygon = polygonOf(piece);
+    if (halvings == 0 || polygon - chord <= maxDifference + kRoundingOfDifference * polygon) {
+        return {chord, polygon};
+    }
+    std::array<Point, 4> left;
+    std::array<Point, 4> right;
+    splitBezierCurveTo(piece, left.data(), right.data());
+    const LengthBounds first = sumsOfPieces(left.data(), halvings - 1, maxDifference);
+    const LengthBounds second = sumsOfPieces(right.data(), halvings - 1, maxDifference);
+    return {first.least + second.least, first.most + second.most};
+}
+
 /// How far the segment's coordinates are from 0.
 double farthest(const Point* s) {
     double most = 0;
@@ -38,27 +60,13 @@
     return most;
 }
 
-/// The chords of equal pieces are together no longer than those of smaller ones, the
-/// polygons no shorter. Where measuring is content with larger pieces, each is off by
-/// half the error at most.
-template <int halvings>
-LengthBounds boundsOfPieces(const Point* segment, double maxError) {
-    constexpr int kPieces = 1 << halvings;
-    std::array<std::array<Point, 4>, kPieces> pieces;
-    std::copy_n(segment, 4, pieces[0].begin());
-    for (std::size_t count = 1; count < kPieces; count *= 2) {
-        for (std::size_t i = count; i-- > 0;) {
-            splitBezierCurveTo(pieces[i].data(), pieces[2 * i].data(), pieces[2 * i + 1].data());
-        }
-    }
-    double chords = 0;
-    double polygons = 0;
-    for (const auto& piece : pieces) {
-        chords += distance(piece[0], piece[3]);
-        polygons += polygonOf(piece.data());
-    }
-    const double margin =
-        kPieces * maxError / 2 + kRoundingOfSums * polygons + kRoundingOfEnds * farthest(segment);
+/// No piece is smaller than those that measuring may end with, so that only the rounding
+/// is left to allow for.
+LengthBounds boundsOfPieces(const Point* segment, int halvings, double maxError) {
+    const double reach = farthest(segment);
+    const auto [chords, polygons] =
+        sumsOfPieces(segment, halvings, maxError + kRoundingOfPieceEnds * reach);
+    const double margin = kRoundingOfSums * polygons + kRoundingOfEnds * reach;
     return {chords - margin, polygons + margin};
 }
 
@@ -71,8 +79,8 @@
     if (!(maxError >= kLeastError && polygon <= kLongest && polygon > kLong * maxError)) {
         return kUnknown;
     }
-    return polygon > kVeryLong * maxError ? boundsOfPieces<7>(segment, maxError)
-                                          : boundsOfPieces<3>(segment, maxError);
+    const int halvings = polygon > kVeryLong * maxError ? 7 : 3;
+    return boundsOfPieces(segment, halvings, maxError);
 }
 
 }  // namespace QZCore
